The customer and supplier report tests say little about a report run into a viewer that is already open, which is how users normally work. Pin down that a report ending in a message leaves the open viewer exactly as it was, and that the customer report can follow the supplier report. Check that row numbers and the count line follow the rows actually listed after a record is deleted. The supplier report also needs coverage for several suppliers in table order and for a missing table, so that a regression in either report is caught.

The two reports share one viewer window, so the interesting failures happen on the second run, when a window is already there with something in it. The present tests touch this in two spots: the customer report is run twice, and the supplier report is run once after the customer report. Everything else about an open viewer is left unchecked, and that includes what a report does to it when it has nothing to show.

The fixture's comment states the current rule as one message box with no viewer loaded. The check behind it is that forms::loadedInstance<frmrelatorio>() is nullptr after the failing runs. That only proves something when no viewer existed beforehand. A report that called beginReport before finding its register empty would be caught there, but one that reached for an already loaded viewer first and skipped loading otherwise would pass, and the user would lose the report on screen.

The contract for this case is already written down. The header for retcliente says that without customers it shows a message and leaves the viewer alone, and that retfornecedor is the same over the suppliers. For an unreadable table the header only says that it is told as an error. The existing checks find no viewer loaded after such an error, so the query probably runs before the viewer is touched, and the open viewer should survive that case as well.

To compare an open viewer before and after, I want a single value that stands for the report it shows. A fixture helper, shownReport, collects the window title, the lbltipo and lblgeral texts, and then the name and rows of each list that is not hidden. It is built from shownLists, labelText and rows, which the tests use already. A QStringList compares with EXPECT_EQ and prints readably when it differs, so no new comparison code is needed.

I considered repeating the four or five separate EXPECT_EQ lines after every failing run instead. They would have to be written out for each step, and it would be easy to forget one, such as the count line. I leave the headings out of the helper, because I expect them to belong to the window definition rather than to a run, and they are checked cell by cell elsewhere.

The new open-viewer test stores one supplier, Acme, runs reports::retfornecedor and keeps the result of shownReport. Its last entry must be "1|Acme|1 |2 |3 |4 |5 |6 |7 |8 |9 |10 ", which I assert first, so that the later comparisons cannot succeed on an empty list. Four steps then run in order on the same viewer: no customers, no cliente table, no suppliers, no fornecedor table. Each must produce one box, titled "Relatório" for an empty register and "Erro" for a missing table, and the viewer must stay visible with the same content.

The third step is the least obvious one. The viewer shows the supplier report, its own register is emptied, and the same report is run again. The Acme row then stays on screen although the table no longer holds it. That follows from leaving the viewer alone, and the message tells the user why nothing new appeared. It is also the likeliest place for a rewrite to clear the list too early, so it deserves a step of its own.

Order matters in that table of steps, because each statement changes the data file for the ones after it. A DELETE has to come before the DROP of the same table, and the customer steps come first so that the viewer still belongs to the other report while they run. The DELETE on cliente removes nothing, since the test adds no customer, but it makes the precondition explicit. SCOPED_TRACE with the statement tells which step failed.

The numbering has a separate weakness. The customer test expects "1|Zélia|" first and three rows after the second run. Those customers go into a fresh data file, so their stored keys are probably 1, 2 and 3 too, and a report that printed the key instead of the row's place would pass. The header promises numbering from 1, so the test should be able to tell these apart.

Deleting a customer separates the two. With Zélia gone, a third run has to give "1|Ana| || | | | | | | | " and "2|Bia||05/03/1980||||||||", with the count line saying 2 clientes. A report that printed keys would give 2 and 3 instead. The same run also shows that the list and the count line are taken from the table as it is now, not from what the viewer held before. Under the present checks nothing after the second run would notice either mistake.

The supplier report has only ever been checked with one row, so neither its order nor its numbering is really tested. I add a test with Zeta stored before Acme, which an alphabetical sort would reverse. It expects Zeta as 1 and Acme as 2, with a count of 2. After Zeta is deleted, Acme must be number 1 and the count line must say 1. I keep the cells to plain stored texts, so the test speaks only about order, numbering and the count.

For switching between reports, the existing test goes from customers to suppliers only. I take shownReport after the first customer run and compare it after a further retcliente at the end. With the single customer Ana, the caption, the kind, the count line, the visible list and the row must all be what they were the first time. Comparing with the earlier run avoids repeating those texts. It fails if lstfornecedores stays visible or if Ana is listed twice.

The missing-table check today drops only cliente and expects "Ocorreu o seguinte erro: no such table: cliente". I turn it into a loop over both registers, with the table name used for both the DROP and the expected prompt, so the supplier report must name fornecedor in the same critical box titled "Erro". Every check made for the customer table stays. The comment about the final nullptr check says it covers three runs, which becomes untrue with the added run, so it has to say every run.

The comment above the fixture also needs the second half of the rule, that a viewer opened by an earlier report is left as it was. Nothing outside the tests has to change, because the expectations follow from the reports' documented behaviour and from results the tests already rely on. The one assumption still to be checked is that fornecedor can be dropped as freely as cliente, which is probably so, since the two registers are handled alike throughout these tests.

@@ -9,8 +9,9 @@
 // Fills the customer and supplier registers, calls the report functions directly, and compares the
 // viewer's caption, labels, visible list, columns and rows cell by cell. Both reports share one
 // viewer window and differ in which of its three lists they show. A register that is empty or
-// cannot be read must end in one message box, with no viewer loaded. Tests that run several
-// reports clear the recorded boxes in between, so that each count belongs to a single run.
+// cannot be read must end in one message box, with no viewer loaded, and must leave a viewer that
+// an earlier report opened as it was. Tests that run several reports clear the recorded boxes in
+// between, so that each count belongs to a single run.
 class RegisterReportsTest : public ReportsTest {
  protected:
   static frmrelatorio& viewer() {
@@ -32,6 +33,16 @@
     for (int k = 1; k <= view->columnCount(); ++k)
       result << view->columnText(k) + "|" + QString::number(view->columnWidth(k));
     return result;
+  }
+  // The report on view as one value, to compare before and after a run: the caption, the kind,
+  // the count line, then each visible list's name followed by its rows.
+  static QStringList shownReport(frmrelatorio& window) {
+    QStringList shown{window.windowTitle(), labelText(window, "lbltipo"),
+                      labelText(window, "lblgeral")};
+    const QStringList lists = shownLists(window);
+    for (const QString& name : lists)
+      shown << name << rows(window, name.toUtf8().constData());
+    return shown;
   }
 };
 
@@ -73,6 +84,15 @@
   // A second run into the open viewer must clear the list first, or it would hold six rows.
   EXPECT_EQ(rows(window, "lstclientes").size(), 3);
   EXPECT_TRUE(rows(window, "lstclientes")[0].startsWith("1|Zélia|"));
+
+  // The number is the row's place in the report, not a stored key: without the first customer the
+  // next one becomes number 1, and the count line follows.
+  data.exec("DELETE FROM cliente WHERE cliente = ?", {"Zélia"});
+  reports::retcliente();
+  EXPECT_EQ(rows(window, "lstclientes"),
+            (QStringList{"1|Ana| || | | | | | | | ", "2|Bia||05/03/1980||||||||"}));
+  EXPECT_EQ(labelText(window, "lblgeral"),
+            "Total de clientes cadastrados: 2 clientes cadastrados no banco de dados");
 }
 
 // A register table made without one of the shown columns is an error that names the column;
@@ -117,6 +137,7 @@
             "a@acme.br ", "acme.br ", "Entrega <sexta> & sábado "});
   // Running both in turn makes the second report hide the customer list that the first one showed.
   reports::retcliente();
+  const QStringList customers = shownReport(viewer());
   reports::retfornecedor();
 
   frmrelatorio& window = viewer();
@@ -133,6 +154,30 @@
   // The wording does not change for a single supplier: the count is simply put before the plural.
   EXPECT_EQ(labelText(window, "lblgeral"),
             "Total de fornecedores cadastrados: 1 fornecedores cadastrados no banco de dados");
+
+  // The way back: the customer report hides the supplier list and shows what it showed at first,
+  // its one row not doubled.
+  reports::retcliente();
+  EXPECT_EQ(shownReport(viewer()), customers);
+}
+
+// The suppliers too keep their table order and are numbered by their place in the report.
+TEST_F(RegisterReportsTest, TheSupplierReportNumbersEverySupplier) {
+  // Zeta is stored first, so that a list sorted by name would show.
+  supplier({"Zeta", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 "});
+  supplier({"Acme", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "});
+  reports::retfornecedor();
+
+  frmrelatorio& window = viewer();
+  EXPECT_EQ(rows(window, "lstfornecedores"),
+            (QStringList{"1|Zeta|1 |2 |3 |4 |5 |6 |7 |8 |9 |10 ", "2|Acme| | | | | | | | | | "}));
+  EXPECT_EQ(labelText(window, "lblgeral"),
+            "Total de fornecedores cadastrados: 2 fornecedores cadastrados no banco de dados");
+
+  data.exec("DELETE FROM fornecedor WHERE fornecedor = ?", {"Zeta"});
+  reports::retfornecedor();
+  EXPECT_EQ(rows(window, "lstfornecedores"), QStringList{"1|Acme| | | | | | | | | | "});
+  EXPECT_TRUE(labelText(window, "lblgeral").contains(": 1 fornecedores"));
 }
 
 TEST_F(RegisterReportsTest, AnEmptyOrUnreadableRegisterShowsAMessageAndNoViewer) {
@@ -163,15 +208,54 @@
   }
   // A missing table is told apart from an empty one: the database's own reason is shown, as a
   // critical error.
-  data.exec("DROP TABLE cliente");
-  boxes.clear();
-  reports::retcliente();
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: no such table: cliente");
-  EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
-  EXPECT_EQ(boxes.last().title, "Erro");
-  // Covers all three runs above, since a viewer loaded by any of them would still be found.
+  const struct {
+    void (*run)();
+    const char* table;
+  } missing[] = {{reports::retcliente, "cliente"}, {reports::retfornecedor, "fornecedor"}};
+  for (const auto& m : missing) {
+    data.exec(QString("DROP TABLE ") + m.table);
+    boxes.clear();
+    m.run();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt,
+              QString("Ocorreu o seguinte erro: no such table: ") + m.table);
+    EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
+    EXPECT_EQ(boxes.last().title, "Erro");
+  }
+  // Covers every run above, since a viewer loaded by any of them would still be found.
   EXPECT_EQ(forms::loadedInstance<frmrelatorio>(), nullptr);
 }
 
+// A report that ends in a message must not touch the viewer that an earlier report opened: the
+// user still sees that report whole, not an emptied list under a new caption.
+TEST_F(RegisterReportsTest, AReportThatEndsInAMessageLeavesTheOpenViewerAlone) {
+  supplier({"Acme", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 "});
+  reports::retfornecedor();
+  const QStringList shown = shownReport(viewer());
+  ASSERT_EQ(shown.last(), "1|Acme|1 |2 |3 |4 |5 |6 |7 |8 |9 |10 ");
+
+  // Run in this order on the one viewer: first the other report fails, then the report on view
+  // itself, whose rows stay although the register no longer holds them.
+  const struct {
+    const char* change;
+    void (*run)();
+    const char* title;
+  } steps[] = {
+      {"DELETE FROM cliente", reports::retcliente, "Relatório"},
+      {"DROP TABLE cliente", reports::retcliente, "Erro"},
+      {"DELETE FROM fornecedor", reports::retfornecedor, "Relatório"},
+      {"DROP TABLE fornecedor", reports::retfornecedor, "Erro"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    data.exec(s.change);
+    boxes.clear();
+    s.run();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, s.title);
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(shownReport(viewer()), shown);
+  }
+}
+
 }  // namespace
